An AudioSource always starts its clip at full loudness. A looping ambience on an object that becomes active therefore cuts in abruptly, and scene authors have no setting to soften it. I'd like a component named `AudioFadeIn`, usable from scene files and the console, with a `seconds` field (default 1, 0 for no fade). When it sits beside an AudioSource, each play should rise from silence to the source's volume over that time. Volume and mute changes made during the rise must still apply. With several sources on one object, it affects the first. Sources without the component must sound as they do now.

Today `AudioSource::play` fills a `PlayRequest` with `r.volume = mute ? 0.0f : volume`, so a voice starts either silent because of `mute` or directly at its full `volume`. `applyVolume` sends the same expression to the manager later. Neither place has any notion of a level that grows over time, and that is why every source cuts in abruptly.

`AudioManager` already offers `fade`, so the obvious approach is to start the voice at 0 and ask the manager to fade it up. The trouble is that `AudioManager::setVolume` is itself a fade of zero seconds, and `applyVolume` calls it. Occlusion is expected to lower a source's volume while it plays. The first such call during the rise would probably replace the running fade and jump straight to the new volume. The two have to compose, so I keep the fade as a separate level between 0 and 1 that multiplies the source's volume.

That level needs somewhere to live. `AudioSource` is declared in its header with a fixed set of members, and I want to leave that interface alone. A small companion behaviour suits the engine well: objects are built from components, and scene files create components by registered name. `AudioFadeIn` can therefore be local to this source file and still be available to authors once `registerAudioComponents` adds it. C++ code elsewhere cannot name the type, which is acceptable for something meant for authored data.

The source has to take part when the voice starts. If the companion only noticed a new voice in its own `update`, the backend might already have been given the full gain, and a short burst could be heard before the fade took hold. So `play` looks up the companion, restarts its level, and only then computes `r.volume`. With a fade of positive length the request carries 0 from the start. Starting at 0 is nothing new for the manager, because a muted source already does that.

Doing this inside `play` also removes most of the dependence on component order. If the source's `onEnable` runs before the companion's, the companion already exists on the object as long as both were created in the same batch, which is what a scene load does. For the same reason `restart` must not test `isActiveAndEnabled`, since that flag may still be false at that moment. It tests `enabled()` together with the object's `activeInHierarchy()`, which tells whether updates are going to arrive.

That test matters for a second reason. If the companion is disabled, or `play` is called on a source whose object is inactive, nothing would ever raise the level and the voice would stay silent. In those cases, and when `seconds` is 0 or negative, `restart` sets the level to 1 and the source behaves as it does without the component. If the companion is disabled halfway through a rise, its `onDisable` completes the level and sends the volume again, so a voice never stays stuck at a partial loudness. When the whole object goes inactive, the source's own disabling stops the voice anyway.

The clock has to match the rest of the audio. The manager documents that it runs on unscaled time and that pausing the listener halts delays and fades. The companion therefore advances by `gameTime().unscaledDeltaTime()` and returns early while `listenerPaused()` is true. With scaled time, a menu that sets the time scale to 0 would freeze a rising sound at partial volume while the sound itself kept playing.

Take a source with `volume` 0.8, not muted, and a companion with `seconds` set to 2. Under the present lines the request carries 0.8 and the voice is at 0.8 from its first moment. With the companion the request carries 0. A frame of 0.1 unscaled seconds raises the level by 0.05, which gives 0.04. After one second the level is about 0.5 and the voice is at about 0.4, and after two seconds it reaches 0.8, give or take a frame for float rounding.

Now let occlusion call `setVolume(0.4f)` when the level is 0.5. The voice goes to 0.2 at once and then continues up to 0.4, instead of jumping to 0.4. Setting `mute` during the rise gives 0 while the level keeps advancing underneath, so unmuting later resumes at whatever the level has become. Both cases follow from computing the loudness in one helper that `play` and `applyVolume` share, which also ends the duplication of the mute expression.

An object can carry several sources, and a single level cannot serve voices that start at different times: playing the second would silence the first. I limit the effect to the source that `getComponent<AudioSource>()` returns, which is the first one, and the helper checks for that identity. The other sources keep their plain volume.

For a source without the companion the factor is 1.0f, so the value sent is exactly `volume`, or 0 when muted. `applyVolume` now also returns early when `voice_` is empty. The manager does nothing for such a handle anyway, and the early return avoids a component search that would have no effect. The companion pushes each step through the source's public `onFieldsChanged`, which only applies the volume, so the comment above that function should mention this second caller.

Tests should register the components, build an object with both types in one batch, and check `AudioManager::volume` of the source's voice: 0 right after the play, about half way at half the time, and the full value at the end. Further cases worth pinning down are a volume change during the rise, a paused listener holding the level, a disabled companion giving full volume at once, a second `play` starting again from silence, and a second source on the same object that is left alone.

@@ -1,11 +1,69 @@
-// AudioSource and AudioListener.
+// AudioSource and AudioListener, and AudioFadeIn, which scene files and the console add by name.
 #include "engine/audio/AudioComponents.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Fades in each voice that the AudioSource of the same object starts (the first source, when
+// there are several). Like the audio manager it runs on unscaled time and waits while the
+// listener is paused.
+class AudioFadeIn : public Behaviour {
+    ENGINE_COMPONENT(AudioFadeIn, Behaviour)
+public:
+    float seconds = 1.0f; // from silence to the source's volume; 0: no fade
+
+    // For a voice about to start: back to silence, or to the full level when no update would
+    // raise it from there.
+    void restart() {
+        const bool updated = enabled() && gameObject().activeInHierarchy();
+        level_ = updated && seconds > 0.0f ? 0.0f : 1.0f;
+    }
+    float level() const { return level_; } // [0, 1], times the source's volume
+
+    static void describe(Describe<AudioFadeIn>& d) {
+        d.field(ENGINE_MEMBER(seconds)).doc("how long each play takes to reach full volume");
+    }
+
+protected:
+    void update() override {
+        AudioManager* audio = AudioManager::current();
+        if (level_ >= 1.0f || audio == nullptr || audio->listenerPaused()) return;
+        setLevel(seconds > 0.0f ? level_ + gameTime().unscaledDeltaTime() / seconds : 1.0f);
+    }
+    // Without updates the fade would stand still, so it is completed.
+    void onDisable() override {
+        if (level_ < 1.0f) setLevel(1.0f);
+    }
+
+private:
+    void setLevel(float level) {
+        level_ = level < 1.0f ? level : 1.0f;
+        if (AudioSource* source = getComponent<AudioSource>()) source->onFieldsChanged();
+    }
+
+    float level_ = 1.0f;
+};
+
+// The fade-in that applies to the source; null for none.
+AudioFadeIn* fadeInOf(const AudioSource& source) {
+    if (source.getComponent<AudioSource>() != &source) return nullptr;
+    return source.getComponent<AudioFadeIn>();
+}
+
+// The volume for the source's voice: its own, silenced by mute and scaled by the fade-in.
+float voiceVolume(const AudioSource& source) {
+    const AudioFadeIn* fadeIn = fadeInOf(source);
+    return source.mute ? 0.0f : source.volume * (fadeIn ? fadeIn->level() : 1.0f);
+}
+
+} // namespace
 
 // Each source holds one voice handle and asks the current audio manager to play, stop or change
 // it, so the sound itself lives in the manager and the source may outlive it. Enabling may start
@@ -21,7 +79,9 @@
     if (clip.empty()) return;
     PlayRequest r;
     r.cue = clip;
-    r.volume = mute ? 0.0f : volume;
+    // Before the voice starts, so that its first moment is already silent.
+    if (AudioFadeIn* fadeIn = fadeInOf(*this)) fadeIn->restart();
+    r.volume = voiceVolume(*this);
     r.place = PlayRequest::Place::Follow;
     r.follow = &transform();
     r.loop = loop;
@@ -44,8 +104,9 @@
 }
 
 void AudioSource::applyVolume() {
+    if (!voice_) return;
     if (AudioManager* audio = AudioManager::current())
-        audio->setVolume(voice_, mute ? 0.0f : volume);
+        audio->setVolume(voice_, voiceVolume(*this));
 }
 
 void AudioSource::describe(Describe<AudioSource>& d) {
@@ -59,7 +120,8 @@
     d.method("Stop", &Self::stop);
 }
 
-// Volume and mute reach the running voice at once; a changed clip or loop waits for the next
+// Volume and mute reach the running voice at once, scaled by a fade-in still under way (which
+// calls this for each of its steps); a changed clip or loop waits for the next
 // play().
 void AudioSource::onFieldsChanged() {
     applyVolume();
@@ -101,6 +163,7 @@
 void registerAudioComponents(ComponentRegistry& registry) {
     registry.add<AudioSource>();
     registry.add<AudioListener>();
+    registry.add<AudioFadeIn>();
 }
 
 } // namespace engine
